The update check puts the program name into its service addresses without escaping it for a URL. A name containing "#", "?", "/", "%" or a non-ASCII letter therefore yields an address that is malformed or belongs to something else, both for the version document and for the announced download page. Such names should reach the service intact. Names that are already valid in a URL path must keep exactly today's addresses. A name that is blank, "." or ".." cannot have an address of its own, so it should produce the usual failure line instead of a request.

check_for_update builds two addresses by concatenation: server_url, "/updates/", the result of name_segment, and for the request also "/current_version". The same prefix is spelled out a second time in the send call for the download page. Nothing between name_segment and request.url looks at whether the segment is legal inside a URL path.

name_segment gives the form of the name that the service uses, which is lower case with words joined by "_". That is a naming rule and not a URL encoding. A "#", a "?", a "/", a "%" or a byte above 0x7F in the name is therefore still there when the string becomes part of an address, and there each of them is either illegal or has a meaning of its own.

Take the program name "Notes #2", whose segment is "notes_#2". At present request.url ends in "/updates/notes_#2/current_version". A URL parser takes everything from "#" onwards as the fragment, and a fragment is not sent to the server, so the path that is requested is "/updates/notes_". The answer is probably an error page, which ends as a complaint about the version document although the real fault is the address. With the segment escaped, request.url ends in "/updates/notes_%232/current_version", and the service can decode "%23" back to "#".

The announced address has the same defect and matters just as much. If a version document did come back, send would hand receivers a download page ending in "/updates/notes_#2", and a browser would open the wrong page. Both addresses have to come from one escaped segment, so I build them together in update_urls and return them as a small struct. The version document's address is then the download page plus one suffix, and the two cannot drift apart.

The escaping could go into name_segment itself, but I decide against that. The function is public, the tests compare its result directly, and its declared job is the service's form of a name. If it returned escapes, a caller who wants the plain form would get something else. I leave its code alone and only state in a comment that its result is not yet fit for a URL.

The order of the two steps matters as well. append_percent_escape writes upper-case hex digits, and name_segment lowers the letters A to Z. Escaping first and lowering afterwards would turn "%C3" into "%c3", which is equivalent but not the preferred spelling, and white space would already be "%20" by the time words are joined. Escaping therefore has to come last.

Next is the set of characters that stay as they are. is_unreserved_in_url covers letters, digits and four marks, and escaping everything else would be the shortest rule. It would also change addresses that are valid today: "R&D Tools" gives "r&d_tools", and "&" is legal in a path segment. RFC 3986 also allows the sub-delimiters, ":" and "@" there, so I keep those literal too. Both addresses for "R&D Tools" then stay byte for byte the same, and so do those for a plain name such as "Porvane", which the WinHTTP test uses.

For names outside ASCII I escape byte by byte. A UTF-8 "Über" has the bytes 0xC3 0x9C in front, which lowering of ASCII letters does not touch, so its segment becomes "%C3%9Cber" where today the raw bytes go into the URL. I do not check that the name is valid UTF-8. The service gets back the bytes the program was given, and choosing another encoding for them would be guesswork. The cast to unsigned char keeps the byte value right where char is signed.

A "%" in a name is always escaped, so "100% Notes" gives "100%25_notes". A caller who had already put an escape into the program name would see it escaped a second time. I accept this, because the parameter is a program name and not a piece of a URL, and guessing whether "%20" is meant literally would make some names impossible to address.

Three segments cannot be repaired by escaping. An empty one, from an empty or blank name, gives "/updates//current_version", which names no program. A "." or ".." is a relative step that URL processing resolves away, so ".." would lead out of "/updates/" altogether. Writing the dots as "%2E" probably does not help, since many URL parsers treat that form as a dot too. For these segments update_urls throws std::runtime_error, the type the surrounding code already uses for unusable input.

That exception needs no new handling. run is documented to turn every failure into one line on the output, and update_urls is called within check_for_update before the request is filled in, so no network traffic takes place. This is a visible change for such names: where a request went out before, the line now says that the program name has no address on the update service. A name that merely contains dots, such as "Notes 2.0", is not affected, because the comparison is with the whole segment.

I also considered leaving the repair to the HTTP library. HttpsRequest takes a finished URL, and once the segment is inside it nobody can tell a "#" or "/" of the name from one of the address. The two platform implementations might also treat raw bytes differently. The only place that still knows where the name begins and ends is the one that joins the pieces.

A test should run the checker against a local server and pin the requested path for "Notes #2", for a name with "/" and for a UTF-8 name, along with the url in the SoftwareUpdate payload. It should pin "R&D Tools" as unescaped, so that the literal set does not shrink by accident. For a blank name, "." and "..", it should expect one failure line and no request at the server. The existing name_segment expectations should hold without changes, as its code stays the same.

@@ -15,8 +15,41 @@
 // A version document is a few bytes; anything much larger is not one and must not fill memory.
 constexpr std::size_t max_version_document_bytes = 16 * 1024;
 
+// The service's paths: a program's download page is its segment below the first, and its version
+// document is the second below the download page.
+constexpr std::string_view updates_path = "/updates/";
+constexpr std::string_view version_document_path = "/current_version";
+
+// What a path segment carries as it is besides the unreserved characters (RFC 3986, "pchar").
+constexpr std::string_view path_segment_delimiters = "!$&'()*+,;=:@";
+
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a path segment carries `c` unescaped. '/', '?' and '#' would end the segment and '%' would
+// start an escape, so they are not among these characters.
+bool is_path_segment_character(char c) {
+    return is_unreserved_in_url(c) || path_segment_delimiters.find(c) != std::string_view::npos;
+}
+
+// `text` written as one path segment, which decodes to the same bytes again.
+std::string escaped_path_segment(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (is_path_segment_character(c))
+            escaped += c;
+        else
+            append_percent_escape(escaped, static_cast<unsigned char>(c));
+    }
+    return escaped;
+}
+
+// An empty segment names no program, and "." and ".." are steps within the path that URL processing
+// resolves away; escaping helps none of them.
+bool can_name_a_program(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
 }
 
 // Drops the marker character. The body is read as UTF-8 when it is, so a marker of several bytes is
@@ -45,8 +78,31 @@
     return line;
 }
 
+// The two addresses that the service has for one program.
+struct UpdateUrls {
+    std::string download_page;
+    std::string version_document;
+};
+
+// Throws std::runtime_error when the program name leaves no segment that could name a program.
+UpdateUrls update_urls(std::string_view server_url, std::string_view program_name) {
+    const std::string segment = name_segment(program_name);
+    if (!can_name_a_program(segment))
+        throw std::runtime_error("the program name has no address on the update service");
+
+    UpdateUrls urls;
+    urls.download_page = server_url;
+    urls.download_page += updates_path;
+    urls.download_page += escaped_path_segment(segment);
+    urls.version_document = urls.download_page;
+    urls.version_document += version_document_path;
+    return urls;
+}
+
 } // namespace
 
+// The service's plain form of the name. It is not escaped for a URL yet: update_urls does that last,
+// so that the escapes are neither lowered nor taken for words.
 std::string name_segment(std::string_view program_name) {
     std::string segment;
     bool is_word_pending = false; // white space seen since the last word
@@ -95,16 +151,17 @@
 }
 
 void AutoUpdate::check_for_update() {
-    const std::string segment = name_segment(program_name);
+    // Before anything is requested: a name without an address of its own fails here.
+    const UpdateUrls urls = update_urls(server_url, program_name);
     HttpsRequest request;
-    request.url = server_url + "/updates/" + segment + "/current_version";
+    request.url = urls.version_document;
     request.ca_bundle_path = ca_bundle_path_;
     request.max_body_bytes = max_version_document_bytes;
 
     const HttpsResponse response = https_get(request);
     // The status code does not matter: an error reply whose body is a version document still counts.
     if (is_newer_version(response.body, program_version))
-        send("update", server_url + "/updates/" + segment);
+        send("update", urls.download_page);
 }
 
 void AutoUpdate::report_failure(std::string_view text) {
